Some of the SVG writer tests pass although the document they look at is wrong. The path data test finds its path even when the document lacks its own group, or when extra shapes stand beside the path. The size test covers a single resolution, which is also the default, the scaled painter is never moved from the origin, and the smoothing half of the image rule goes unchecked. These mistakes should fail the tests, and documents with drawings in them should be shown to load as SVG. Existing checks must stay at least as strict, and the writer itself should not change.

The weak point that matters most is in Body. It looks for kRootGroup and for the closing `</g>\n</svg>\n`, and when either is missing it returns "?" followed by the whole document. That works as a failure signal only for a test that compares the result from its first character. The path data test does not do that: it calls `body.find` for ` d="…"/>`, and a search does not care about a leading question mark.

A concrete input shows it. Suppose the writer opened its own group without `stroke-miterlimit="2"`, and the case is the one with data `M1 1l2 0 0 1z`. `text.find(kRootGroup)` then gives npos, Body returns "?" plus the full document, and ` d="M1 1l2 0 0 1z"/>` is still somewhere in that text. The check passes on a document that Body has just recognised as wrong.

The right place to report this is Body itself, because it is the code that knows the document has the wrong frame. I make it record a failure with ADD_FAILURE, print the document, and return an empty string. ASSERT macros are not available there, since Body returns a value, but a non-fatal failure is enough: the test is marked as failed whatever the caller does with the empty string. Keeping the "?" marker and teaching the path test to look for it would leave the same trap for the next test that searches instead of comparing.

Document has a smaller version of the same habit. It ignores the result of `out.open` and never asks whether the painter began on the device. If either went wrong, the first sign would be a confusing text mismatch. Two expectations there name the actual cause, and they hold today, because the current tests already get drawn content out of the buffer.

Loading the result as SVG is another gap. The head test passes its text to QSvgRenderer, but the drawing it uses is an empty lambda, so what gets loaded is a frame with nothing in it. A stray character or an unclosed tag around a shape, a text or an image would not be seen there. Body is the common route for the drawings, so I put the same `isValid` check into Body and leave the one in the head test where it is.

The path check also needs to be stricter in itself. Finding the right data once says nothing about a second path beside it, and the writer's contract is that each shape is written once. A polyline drawn twice, once for its fill and once for its stroke, would pass today. I want the test to state that the single drawing call produces one group holding one path and nothing more.

I could spell out the complete group tag in the table, but these cases use `QPen(Qt::black, 1)` with Qt's default cap and join, and the paint is not what this test is about. Instead I check that the body starts with `<g `, drop its first line, and compare the rest with `<path d="…"/>\n</g>\n`. For the first case the remainder must be exactly `<path d="M30.25 20.75l49.75 0"/>`, a newline, `</g>` and a newline. A second path, or a colour on the shape that its group already gives, makes the comparison fail. If the body is empty, `find` gives npos, adding 1 wraps to 0, and `substr` is still safe.

The size test has a different kind of blind spot. It asks for 96 dpi, and 96 is also kSvgDefaultDpi, so a writer that ignored the document's resolution and always used the default would write the expected 26.4583mm by 21.1667mm. A second resolution settles it. At 72 dpi, 100 pixels are 100 × 25.4 / 72 = 35.2778 mm and 80 pixels are 28.2222 mm, while the viewBox must stay `0 0 100 80`, because user space is in pixels. I run the same checks over both resolutions, so the title and the loading check are kept for 96 dpi and also apply to 72.

The scaled painter test draws with `scale(2, 2)` from the origin. A writer that multiplied coordinates by the scale and forgot the offset would pass it. I considered adding a translation to that test, but the plain scale is a useful case of its own, so a separate test with `translate(10, 20)` followed by `scale(2, 2)` is clearer.

The expected values follow from device = offset + 2 × logical. The line from (1, 1) to (2, 1.25) starts at (12, 22) and moves by (2, 0.5), which gives `M12 22l2 .5`. The circle at (5, 5) with radius 1 lands at (20, 30) with radius 2, and the text at (3, 4) lands at (16, 28). The pen width is 2 and the font size 20, so the test also pins that an offset moves points and leaves lengths alone. A writer that lost the offset would give `M2 2l2 .5` here and fail.

The comment above the image test states a rule with two halves: unsmoothed, unless the painter asks for smoothing. The test exercises the first half only. A writer that put `image-rendering="optimizeSpeed"` on all its images would satisfy it completely and would make smoothed pictures look blocky in a viewer.

I run that test twice, the second time with `QPainter::SmoothPixmapTransform` set. For the plain run the head stays the same string as now, down to `base64,`. For the smooth run I require the position, size and `preserveAspectRatio="none"`, and that optimizeSpeed does not occur. I do not pin what a smoothed image says instead, since the stated rule does not settle whether there is another value or no attribute. The hint is set only in the second run, so the first still uses the painter's defaults.

In both runs the PNG has to decode to the four source pixels, because smoothing is the viewer's work and the embedded picture is the image's own pixels. Getting the picture out of the attribute moves into a small helper, so that the test reads as the rule it checks. The helper returns a null QImage when the data is missing or unterminated, and the existing size assertion then stops the test before any pixel is read. I also require that there is no second image element.

What remains is to run the suite, since the new expectations rest on the writer's stated contract and on the output format the tests already fix. The smooth image and the loading check on drawn content are the two I would look at first. The very large coordinate in the path table only has to parse, because nothing here renders it. If one of these failed, I would treat it as a probable fault in the writer and not loosen the expectation to match.

@@ -27,7 +27,7 @@
 std::string Document(const std::function<void(QPainter*)>& draw, int dpi = 72) {
   testing::EnsureQtApplication();
   QBuffer out;
-  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
   SvgDocument document;
   document.out = &out;
   document.size = QSize(100, 80);
@@ -36,27 +36,45 @@
   SvgWriter svg(document);
   {
     QPainter painter(&svg);
+    EXPECT_TRUE(painter.isActive()) << "the painter did not begin on the device";
     draw(&painter);
   }
   return out.data().toStdString();
 }
 
-// What the drawing wrote inside the document's own group.
+// What the drawing wrote inside the document's own group. A document that
+// does not load as SVG, or that lacks this group, fails the test here, so
+// that a caller that only searches the body cannot miss it.
 std::string Body(const std::function<void(QPainter*)>& draw) {
   const std::string text = Document(draw);
+  EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(text)).isValid()) << text;
   const size_t begin = text.find(kRootGroup);
   const size_t end = text.rfind("</g>\n</svg>\n");
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return "?" + text;
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "the document lacks its own group:\n" << text;
+    return std::string();
+  }
   return text.substr(begin + sizeof kRootGroup - 1, end - begin - (sizeof kRootGroup - 1));
 }
 
+// The resolution changes the size in millimetres and not the user space;
+// one of the two here is not the default, which a writer could fall back to.
 TEST(SvgWriter, HeadGivesSizeViewBoxAndTitle) {
-  const std::string text = Document([](QPainter*) {}, 96);
-  EXPECT_NE(text.find("<svg width=\"26.4583mm\" height=\"21.1667mm\" viewBox=\"0 0 100 80\""),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("<title>A &amp; B</title>"), std::string::npos) << text;
-  EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(text)).isValid());
+  struct Case {
+    int dpi;
+    const char* size;
+  };
+  const Case cases[] = {
+      {96, "width=\"26.4583mm\" height=\"21.1667mm\""},
+      {72, "width=\"35.2778mm\" height=\"28.2222mm\""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Document([](QPainter*) {}, c.dpi);
+    const std::string head = std::string("<svg ") + c.size + " viewBox=\"0 0 100 80\"";
+    EXPECT_NE(text.find(head), std::string::npos) << head << "\n" << text;
+    EXPECT_NE(text.find("<title>A &amp; B</title>"), std::string::npos) << text;
+    EXPECT_TRUE(QSvgRenderer(QByteArray::fromStdString(text)).isValid()) << text;
+  }
 }
 
 // Coordinates in hundredths, the shortest way: the first point absolute,
@@ -84,8 +102,10 @@
       if (c.closed) p->drawPolygon(c.points.data(), static_cast<int>(c.points.size()));
       else p->drawPolyline(c.points.data(), static_cast<int>(c.points.size()));
     });
-    EXPECT_NE(body.find(std::string(" d=\"") + c.data + "\"/>"), std::string::npos)
-        << c.data << "\n" << body;
+    // One group, whatever its paint, and in it the one path and no more.
+    EXPECT_EQ(body.substr(0, 3), "<g ") << body;
+    const std::string shapes = body.substr(body.find('\n') + 1);
+    EXPECT_EQ(shapes, std::string("<path d=\"") + c.data + "\"/>\n</g>\n") << body;
   }
 }
 
@@ -188,23 +208,69 @@
             "</g>\n");
 }
 
+// A painter that is moved as well as scaled: the offset moves the points
+// and leaves pen widths, radii and font sizes alone.
+TEST(SvgWriter, MovedAndScaledPainterWritesDevicePixels) {
+  const std::string body = Body([](QPainter* p) {
+    p->translate(10, 20);
+    p->scale(2, 2);
+    p->setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QPointF line[] = {{1, 1}, {2, 1.25}};
+    p->drawPolyline(line, 2);
+    p->drawEllipse(QPointF(5, 5), 1, 1);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    p->setFont(font);
+    p->drawText(QPointF(3, 4), QStringLiteral("x"));
+  });
+  EXPECT_EQ(body,
+            "<g fill=\"none\" stroke=\"#000\" stroke-width=\"2\">\n"
+            "<path d=\"M12 22l2 .5\"/>\n"
+            "<circle cx=\"20\" cy=\"30\" r=\"2\"/>\n"
+            "</g>\n"
+            "<g fill=\"#000\" font-family=\"DejaVu Sans\" font-size=\"20\""
+            " xml:space=\"preserve\">\n"
+            "<text x=\"16\" y=\"28\">x</text>\n"
+            "</g>\n");
+}
+
+// The picture that the first image of a body embeds; a null image where
+// there is none.
+QImage EmbeddedPng(const std::string& body) {
+  const std::string mark = " xlink:href=\"data:image/png;base64,";
+  const size_t at = body.find(mark);
+  if (at == std::string::npos) return QImage();
+  const size_t begin = at + mark.size();
+  const size_t end = body.find('"', begin);
+  if (end == std::string::npos) return QImage();
+  const std::string data = body.substr(begin, end - begin);
+  return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(data)), "PNG");
+}
+
 // An image goes in as a PNG of its own pixels, unsmoothed unless the
 // painter asks for smoothing.
 TEST(SvgWriter, ImagesAreEmbeddedPngs) {
   QImage image(4, 1, QImage::Format_RGB32);
   for (int x = 0; x < 4; ++x) image.setPixel(x, 0, qRgb(60 * x, 0, 255 - 60 * x));
-  const std::string body = Body([&](QPainter* p) { p->drawImage(QRect(5, 6, 8, 2), image); });
-  const std::string head =
-      "<image x=\"5\" y=\"6\" width=\"8\" height=\"2\" preserveAspectRatio=\"none\""
-      " image-rendering=\"optimizeSpeed\" xlink:href=\"data:image/png;base64,";
-  ASSERT_EQ(body.substr(0, head.size()), head) << body;
-  const size_t end = body.find('"', head.size());
-  ASSERT_NE(end, std::string::npos);
-  const std::string data = body.substr(head.size(), end - head.size());
-  const QImage back =
-      QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(data)), "PNG");
-  ASSERT_EQ(back.size(), image.size());
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(back.pixel(x, 0), image.pixel(x, 0)) << x;
+  for (const bool smooth : {false, true}) {
+    const std::string body = Body([&](QPainter* p) {
+      if (smooth) p->setRenderHint(QPainter::SmoothPixmapTransform);
+      p->drawImage(QRect(5, 6, 8, 2), image);
+    });
+    std::string head =
+        "<image x=\"5\" y=\"6\" width=\"8\" height=\"2\" preserveAspectRatio=\"none\"";
+    if (!smooth) {
+      head += " image-rendering=\"optimizeSpeed\" xlink:href=\"data:image/png;base64,";
+    }
+    ASSERT_EQ(body.substr(0, head.size()), head) << body;
+    EXPECT_EQ(body.find("optimizeSpeed") == std::string::npos, smooth) << body;
+    EXPECT_EQ(body.find("<image ", 1), std::string::npos) << body;
+    const QImage back = EmbeddedPng(body);
+    ASSERT_EQ(back.size(), image.size()) << body;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(back.pixel(x, 0), image.pixel(x, 0)) << x << " smooth " << smooth;
+    }
+  }
 }
 
 }  // namespace
